Some failure reasons from the Windows file functions describe the wrong thing. When a folder cannot be made, the reason can come from the later check for whether the folder already exists. When closing a copied file fails, the reason can come from removing the incomplete copy. A write that Windows calls successful but that takes no bytes is reported with a leftover error, possibly one that says all went well. In these cases the reason should describe the step that actually failed, because users act on that text. What counts as success or failure must stay the same.

The functions here rely on the Win32 convention that a failed call leaves its code in the thread's last error. `Failure()` turns that value into text, and the comment above it already states the condition: it has to be called before another system call can overwrite the value. A few places do not keep to that condition, and a few others ask for the last error when no call has set one. The result is a correct `false` with a misleading explanation.

`MakeOneFolder` is the plainest case. It calls `CreateDirectoryW` or `CreateDirectoryA`, and if that fails it evaluates `KindOf(path) == PathKind::Folder` to see whether the folder is there anyway. Only after that does it call `Failure()`. `KindOf` has to ask the system about the path, so by then the last error probably belongs to that question and not to the attempt to create the folder.

Take a parent folder in which the user may not create anything, and a new name inside it. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. `KindOf` then looks for a path that does not exist, which normally leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller is told that the file cannot be found, although the real obstacle is access. If the code is read straight after the creation attempt, the message is the one for 5, and `KindOf` can do what it likes afterwards.

The order of those two steps cannot simply be swapped. Asking `KindOf` first would add a lookup to every successful creation, and another process could still make the folder between the check and the attempt. Trying first and then forgiving an existing folder is the right order. The code only has to be kept in a local variable before `KindOf` runs, and a folder that already exists must still return true without touching `error`.

`CopyToNewFile` has a similar problem at its end. It stores a `reason` string before closing, which is sensible, but that string is empty when everything up to the flush went well. If `CloseHandle(to)` is then the call that fails, the function still closes `from` and removes the target, and only then does it fall back to `Failure()`. Whatever the removal leaves behind can therefore replace the reason for the failed close.

That fallback is also keyed on `reason.empty()`, which treats an empty message as if no failure had been recorded. Should `windows::ErrorMessage` give an empty string for some code, a read or write failure would fall into the same trap. Keeping the numeric code instead of the text avoids this, because `ok` says whether something failed and the code says what. The text is then made once, at the end, and only when a caller passed `error`.

The third weakness lies in the write loops. `WholeFileWriter::Write`, `WriteStandardHandle` and `CopyToNewFile` each treat a `WriteFile` call that returns success with `written == 0` as a failure. That decision is right, since otherwise the loop would not end. The explanation is not, because a successful call need not set the last error, so `Failure()` reports either a leftover from some earlier call or the text for `NO_ERROR`.

This is not merely theoretical for standard output. A pipe in non-blocking mode that is full can accept nothing and still report success. Suppose 200000 bytes go to such a pipe, which takes the first piece of 65536 and then 0 bytes of the second. Today `WriteStandardHandle` returns false with the message for whatever the last error happens to be, and for 0 that message says the operation succeeded. The command line passes a string to `WriteStandardOutput` for exactly this reason, so the user could be shown a failure explained by a success message.

For that case I will report `ERROR_WRITE_FAULT`. The code is 29, and its system message says that the device cannot be written to, which describes a write that was accepted but moved no data. A disk-full code would claim a cause that nobody has established. Calling `SetLastError(NO_ERROR)` before each write would remove the leftover, but the user would still read that the operation succeeded.

Since three loops need the same distinction, I prefer one helper, `WriteAll`, to three copies of the same branch. It returns a bool and sets a `DWORD` by reference when it fails. I considered returning only the code, with `NO_ERROR` meaning success, but then a failed `WriteFile` that left 0 behind would count as success. With a separate bool, success stays tied to what `WriteFile` returned and to how many bytes it took.

The loops currently differ in piece size. `Write` uses up to 1 MiB, `WriteStandardHandle` up to 64 KiB, and the copy loop never has more than its 65536-byte buffer. I will use 64 KiB for all three, because it is the most cautious of these sizes and a console may refuse larger writes. A 2.5 MiB view given to `Write` then takes at least 40 calls instead of at least three. The bytes and their order stay the same, and the cost is small beside the disk work itself.

In `Write` the other effects of a failure stay as they are: `error_` receives the reason, `native_->failed` becomes true and the function returns false. An empty view still succeeds without calling `WriteFile`, because the helper's loop does not run. A partial write still moves on by the number of bytes taken, so a call that accepts 1000 of 65536 bytes is followed by one that starts at byte 1000.

In the copy, the first failure must win. A failed read, write or flush records its code and clears `ok`, and a later failure of `CloseHandle(to)` records its own code only if `ok` is still true. Both handles are closed before `Remove(target)`, as now, so the incomplete copy can be deleted. Removing the copy can no longer influence the message, whether the deletion succeeds or fails.

A test can pin down some of this without unusual hardware. Making a folder under a name that a regular file already holds should give false with the message for `ERROR_ALREADY_EXISTS`, and making an existing folder should give true. A full non-blocking pipe set as the standard output handle should give false and the message for `ERROR_WRITE_FAULT`. A failing `CloseHandle` is hard to provoke, so that path has to rest on reading the code, while a copy larger than 65536 bytes checks that the loop still carries every byte across.

@@ -59,6 +59,29 @@
 // Reads the thread's last error, so call it before another system call can overwrite that.
 std::string Failure() { return windows::ErrorMessage(::GetLastError()); }
 
+// Writes every byte, in as many calls as that takes. On failure gives false with the reason in
+// code, which is left alone otherwise; bytes already written stay written.
+bool WriteAll(HANDLE file, std::string_view bytes, DWORD& code) {
+    while (!bytes.empty()) {
+        // Pieces of at most 64 KiB fit a DWORD whatever the view's size, and suit a console,
+        // which may refuse larger ones.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            code = ::GetLastError();
+            return false;
+        }
+        // A successful call that wrote nothing counts as failure, or the loop would not end. It
+        // need not set the last error, hence the fixed code.
+        if (written == 0) {
+            code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 bool Replace(const std::string& from, const std::string& to) {
     if (IsNtFamily()) {
         // Without MOVEFILE_COPY_ALLOWED the move must stay on one volume; write-through makes the
@@ -154,18 +177,11 @@
 
 bool WholeFileWriter::Write(std::string_view bytes) {
     if (!native_ || native_->failed) return false;
-    while (!bytes.empty()) {
-        // Pieces of at most 1 MiB fit a DWORD whatever the view's size; 2.5 MiB takes at least
-        // three rounds.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        DWORD written = 0;
-        // A successful call that wrote nothing counts as failure, or the loop would not end.
-        if (!::WriteFile(native_->file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            error_ = Failure();
-            native_->failed = true;
-            return false;
-        }
-        bytes.remove_prefix(written);
+    DWORD code = NO_ERROR;
+    if (!WriteAll(native_->file, bytes, code)) {
+        error_ = windows::ErrorMessage(code);
+        native_->failed = true;
+        return false;
     }
     return true;
 }
@@ -236,10 +252,13 @@
 bool MakeOneFolder(const std::string& path, std::string* error) {
     const bool made = IsNtFamily() ? ::CreateDirectoryW(Wide(path).c_str(), nullptr)
                                    : ::CreateDirectoryA(Ansi(path).c_str(), nullptr);
+    if (made) return true;
+    // Taken before KindOf, whose own system calls may replace the last error.
+    const DWORD code = ::GetLastError();
     // A folder that already exists counts as success. Just the last part of the path is made, so
     // its parent must exist.
-    if (made || KindOf(path) == PathKind::Folder) return true;
-    if (error) *error = Failure();
+    if (KindOf(path) == PathKind::Folder) return true;
+    if (error) *error = windows::ErrorMessage(code);
     return false;
 }
 
@@ -331,14 +350,10 @@
         if (error) *error = windows::ErrorMessage(ERROR_INVALID_HANDLE);
         return false;
     }
-    while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(output, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            if (error) *error = Failure();
-            return false;
-        }
-        bytes.remove_prefix(written);
+    DWORD code = NO_ERROR;
+    if (!WriteAll(output, bytes, code)) {
+        if (error) *error = windows::ErrorMessage(code);
+        return false;
     }
     return true;
 }
@@ -374,33 +389,36 @@
         return false;
     }
     bool ok = true;
+    // The reason of the first step that failed, kept as a code because closing and removing below
+    // may replace the last error.
+    DWORD code = NO_ERROR;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+            code = ::GetLastError();
             ok = false;
             break;
         }
         // A successful read of zero bytes is the end of the file.
         if (got == 0) break;
-        DWORD done = 0;
-        while (ok && done < got) {
-            DWORD written = 0;
-            ok = ::WriteFile(to, buffer + done, got - done, &written, nullptr) && written > 0;
-            done += written;
-        }
+        ok = WriteAll(to, std::string_view(buffer, got), code);
         if (!ok) break;
     }
-    ok = ok && ::FlushFileBuffers(to);
-    // The reason is taken before the handles are closed, as those calls may replace the last
-    // error.
-    const std::string reason = ok ? std::string() : Failure();
-    ok = ::CloseHandle(to) && ok;
+    if (ok && !::FlushFileBuffers(to)) {
+        code = ::GetLastError();
+        ok = false;
+    }
+    // A failed close gives the reason only when nothing failed before it.
+    if (!::CloseHandle(to) && ok) {
+        code = ::GetLastError();
+        ok = false;
+    }
     ::CloseHandle(from);
     if (!ok) {
         // Both handles are closed by now, so the incomplete copy can be deleted.
         Remove(target);
-        if (error) *error = reason.empty() ? Failure() : reason;
+        if (error) *error = windows::ErrorMessage(code);
     }
     return ok;
 }
